The stored theme mode and viewport fitting type are recognised only in their exact spelling. Someone who edits the preferences by hand and writes "Dark" gets an error report and the system theme, while "fit width" or "FitWidth" silently gives no fitting at all. Both preferences should be understood whatever the letter case, and spaces, tabs, hyphens and underscores in the name should make no difference. Text that names no theme mode or fitting type should be treated as it is today, and the names we write to the store must stay the same.

Two preferences are stored as names. `themeModeFromName` compares the stored text with each entry of `kThemeModeNames` using plain equality and throws `std::invalid_argument` when none matches. `viewportFittingType` hands the stored text to `fittingTypeFromName`, which is declared to accept the exact name, and turns a missing result into `FittingType::none`. Both work for text written by the setters, but a person editing the store has to hit the spelling exactly, including the capital in the middle of `fitWidth`.

The two fail differently, and neither failure helps. A stored "Dark" differs from "dark" in one letter, so the loop finds nothing and the exception says that "Dark" is not a theme mode. `Prefs` documents that such a name is reported and reads as system. A stored "fit width" produces no message: the optional is empty, `value_or` supplies `none`, and the document opens unfitted with no hint why.

I want one rule for both: drop spaces, tabs, hyphens and underscores, lower the letters A to Z, and compare what is left. A small helper, `looseName`, does this, and I apply it to the stored text and to the known name alike. Normalising both sides matters because `fitWidth` itself contains a capital. If only the stored text were lowered, "fitwidth" would be compared with "fitWidth" and even the correct spelling would stop matching.

Take "Dark" first. Today the comparisons with "system", "light" and "dark" are all false and the function throws. With the new comparison the wanted text is "dark", the entry at index 2 normalises to "dark" as well, and the cast gives `ThemeMode::dark`. Take "fit width" next. Today it gives `FittingType::none`. With the new lookup the wanted text is "fitwidth", which equals the normalised form of `fitWidth`, so the getter returns `FittingType::fitWidth`.

Making `fittingTypeFromName` itself tolerant would be the obvious alternative, but its contract is the type of that exact name and none for any other text. Other code may rely on that strictness, and the leniency belongs to reading hand-written preferences. So I keep that function as the first attempt, in a new `fittingTypeFromStored`, and fall back to the loose comparison only when it finds nothing. The usual value, written by the setter, therefore takes the same route as before.

The fallback needs to go through the fitting types, and the enum offers no iteration, so I add an array of its four values, `kFittingTypes`. The names still come from `fittingTypeName`, which avoids a second list of strings that could drift from the first. If a type is added to the enum and the array is forgotten, its exact name still reads correctly through the first attempt, and only the looser spellings of it are missed. That is a mild way to fail, and a comment says so.

I lower the letters by hand rather than with `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined, which a non-ASCII byte in an edited store could well be. The names are plain ASCII, so mapping A to Z is enough. Other bytes are kept as they are, so a text with an accented letter does not slip through as a known name.

Loosening must not make unrelated text match. An absent fitting type reads as the empty string, which matches no normalised name, so the result is still `none`. The same holds for a text of only spaces or hyphens, which normalises to nothing. For theme modes, a word such as "sepia" still reaches the throw, and the message still quotes the text as stored, because I normalise into a separate variable and leave `name` alone. No two theme modes and no two fitting types share a normalised form, so the order of either loop cannot change the answer.

The setters stay as they are. `setThemeMode` writes `themeModeName(mode)` and `setViewportFittingType` writes `fittingTypeName(type)`, so the stored format does not change. Reading "Dark" does not rewrite it either; the loose spelling stays until the mode is next set, and then the exact name of the mode being set takes its place. I note this beside `setThemeMode`, since someone may otherwise wonder why a getter that understands the value leaves it untidied. The comment at the top also gets a sentence on the rule.

Tests should initialise the preferences with "Dark", " LIGHT " and "dark", and expect the matching modes. For the fitting type, "fit width", "fit-page", "FIT_HEIGHT" and "fitWidth" should each give their type. A word that names nothing should still give `ThemeMode::system` and `FittingType::none` respectively, and so should an empty string. One more check is worth having: after starting from "Dark" and calling `setThemeMode(ThemeMode::dark)`, the store should hold "dark".

@@ -3,6 +3,9 @@
  * default, setters write to it. init has to come first and only once, as it creates the store from
  * the values it is given. Until then using the store throws, which themeMode and locale catch, log
  * and answer with a fallback. Changes in the store reach listeners through storeDidChange.
+ *
+ * The store may have been edited by hand, so the names of theme modes and fitting types are read
+ * whatever their letter case and word separators. The setters write the exact names.
  */
 #include "prefs.h"
 
@@ -29,14 +32,46 @@
 // In the order of ThemeMode: an index is cast to the enum and back, so both must change together.
 constexpr std::array<std::string_view, 3> kThemeModeNames = {"system", "light", "dark"};
 
+// Every FittingType, to search their names. One that is missing here is still read by its exact
+// name, but not in a looser spelling.
+constexpr std::array<FittingType, 4> kFittingTypes = {FittingType::none, FittingType::fitPage,
+                                                      FittingType::fitWidth, FittingType::fitHeight};
+
 std::unique_ptr<Prefs>& thePrefs() {
   static std::unique_ptr<Prefs> prefs;
   return prefs;
 }
 
+// The name without spaces, tabs, hyphens and underscores and with A to Z in lower case: "Fit Width",
+// "fit-width" and "fitWidth" all become "fitwidth". Not done with std::tolower, which depends on
+// the C locale; bytes outside ASCII are kept as they are.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The fitting type a stored text names, exactly or loosely; FittingType::none for any other text.
+FittingType fittingTypeFromStored(std::string_view name) {
+  // The setter writes exact names, so this is the usual case.
+  if (auto exact = fittingTypeFromName(name)) return *exact;
+  const std::string wanted = looseName(name);
+  for (FittingType type : kFittingTypes) {
+    // Both sides are loosened, as the exact names contain capitals themselves.
+    if (looseName(fittingTypeName(type)) == wanted) return type;
+  }
+  return FittingType::none;
+}
+
+// Compares loosely too, but the error quotes the name as it was stored.
 ThemeMode themeModeFromName(const std::string& name) {
+  const std::string wanted = looseName(name);
   for (std::size_t i = 0; i < kThemeModeNames.size(); ++i) {
-    if (kThemeModeNames[i] == name) return static_cast<ThemeMode>(i);
+    if (looseName(kThemeModeNames[i]) == wanted) return static_cast<ThemeMode>(i);
   }
   throw std::invalid_argument("\"" + name + "\" is not a theme mode");
 }
@@ -98,6 +133,8 @@
   }
 }
 
+// Writes the exact name. Reading never tidies the store, so a "Dark" written by hand stays there
+// until a mode is set.
 void Prefs::setThemeMode(ThemeMode mode) { store().set("themeMode", themeModeName(mode)); }
 
 std::optional<ui::Locale> Prefs::locale() const {
@@ -165,7 +202,8 @@
 }
 
 FittingType Prefs::viewportFittingType() const {
-  return fittingTypeFromName(store().get<std::string>("viewportFittingType", "")).value_or(FittingType::none);
+  // An absent key reads as "", which names no type and so gives none.
+  return fittingTypeFromStored(store().get<std::string>("viewportFittingType", ""));
 }
 
 void Prefs::setViewportFittingType(FittingType type) { store().set("viewportFittingType", fittingTypeName(type)); }
